TEncoder::MakeDataCodewords takes any version from its caller, but it never checks that the segment fits that version. If the version is too small, it returns codewords of the right length with the end of the segment missing, and nothing reports the loss. Version 0, which ChooseSegmentVersion returns when nothing fits, isn't refused either. In both cases MakeDataCodewords should throw ContentTooLong and return no codewords, because a symbol built from a cut segment cannot be read correctly. Segments that fit must give the same versions and codewords as today, and Encode must still leave result untouched when it fails.

MakeDataCodewords computes the capacity as eight times the version's data codewords, then appends the mode indicator, the character count and the data bits. It never compares the segment with that capacity. The comment on the count field explains why: the version is assumed to have been chosen with this field width included. That holds inside Encode, but the function is public and static, and the version is an ordinary parameter.

When the assumption fails, nothing stops the function. The terminator length is std::min(4, capacity - bits.GetSize()), which goes negative once the segment is longer than the capacity, although TBitArray::AppendBits documents 0 to 32 bits. The pad loop then has nothing to do, and ToBytes copies exactly dataCodewords bytes. The returned vector therefore has the expected size, and whatever lies beyond the capacity is dropped.

Forty-two nines in numeric mode at version 1, level L, make a small example. The mode indicator takes 4 bits, the count field 10 and the fourteen groups of three digits 140, which gives 154 bits. Version 1 at level L has 19 data codewords, or 152 bits. Today the terminator length comes out as -2, and the 19 bytes copied lack the last two bits of the final group, while the count still announces 42 digits. With the check in place, 154 is compared with 152 and ContentTooLong is thrown before anything is appended.

Forty-one nines are the neighbouring case that must keep working. They need 4 + 10 + 137 = 151 bits, so one bit is left and the terminator is shortened to that single bit. The check therefore has to leave the terminator out of its count. Requiring room for all four terminator bits would refuse a segment that fits today. The comparison also has to be "less than or equal", so that a segment filling the capacity to the last bit is still accepted.

The count field can lose information in the same situation. AppendBits writes only the low bits of the value, so a count of 300 in an 8-bit field would be written as 44. I don't think this needs a check of its own. The field widths of the standard are large enough for any count whose data fits the version's capacity, so the capacity check covers it as well.

Version 0 is the other case. ChooseSegmentVersion returns 0 when no version holds the segment, and only Encode turns that into an exception. A caller that passes the result straight to MakeDataCodewords reaches TVersion::GetVersionForNumber(0), although that function is documented for versions 1 to 40. The batch picture verification does chain the two functions this way, though its segments probably always fit. Since 0 already means "nothing fits", refusing it with the same exception is the natural reading.

I considered leaving MakeDataCodewords alone and documenting the precondition, but the failure is silent and the result looks well formed, so a comment would help very little. Checking bits.GetSize() after the data has been appended would also catch the overflow. However, it would first build the bit sequence of a content that may be far too long, and GetSize returns an int while the segment counts in 64 bits. Counting first and comparing in 64 bits avoids both problems.

The check needs the segment's size at a given version, and ChooseSegmentVersion already works out that sum by hand: 4 or 8 bits for the indicators, the count field and the data bits. Writing the sum a second time would let the two drift apart, and then Encode could refuse a version it had just chosen. I therefore put the sum into one file-local function, SegmentBitCount, and use it in both places. A second small function, HoldsSegment, does the comparison and answers false for version 0.

ChooseSegmentVersion keeps its two passes, and its results don't change, because SegmentBitCount adds the same terms as before. One detail needs care now that the chosen version is checked at its own field width. The second pass uses the width of the provisional version, and the final version could be in a range with a wider field, as when numeric content moves from version 26 to 27. That adds two bits, while the larger version adds many codewords, so the new check cannot reject the chosen version. I want the comment to say this, since the present one leaves it open.

With the refusal inside MakeDataCodewords, the separate test for version 0 in Encode becomes redundant, so I remove it and let the exception come from the one place. Encode calls MakeDataCodewords before interleaving and long before the first setter on result, so a failed call still leaves result untouched. For readability I give the data codewords their own variable instead of nesting the calls.

For the exception type I stay with ContentTooLong. Its description speaks of no version holding the content, which is slightly narrower than a single version being too small. Still, it is the type the encoder already throws for a segment that doesn't fit, and code that handles it needs nothing new. std::invalid_argument would separate a caller's mistake from oversized content, but version 0 belongs to both, and two types for one condition would be awkward.

Tests should pin down both sides of the boundary: 41 nines at version 1 still give 19 codewords, and 42 nines at version 1 throw ContentTooLong. A segment for which ChooseSegmentVersion returns 0, such as 984 characters of u'中' at level L, should throw when that 0 is passed on. A GS1 segment near a version's limit would be a useful addition, because its extra four indicator bits must count in both functions. The existing expectations on chosen versions and codewords should hold unchanged.

@@ -3,8 +3,10 @@
  * version at the level that holds the segment, then fills that version's data codewords. Next it
  * splits them into blocks with check codewords and interleaves them. Last it places the bits and
  * keeps the mask with the lowest penalty. Every later step needs the version first, since it sets
- * the count field width, the codeword capacity and the block layout. result is written only after
- * all steps have run.
+ * the count field width, the codeword capacity and the block layout. Choosing the version and
+ * filling its codewords count the segment's bits in the same way, and a version that does not hold
+ * the segment is refused before any bit is appended, so no segment is cut short. result is written
+ * only after all steps have run.
  */
 #include "encode/encoder.h"
 
@@ -18,6 +20,27 @@
 
 namespace tervona::encode {
 
+namespace {
+
+// The bits a segment takes at a version (1 to 40): the 4-bit mode indicator, 4 more bits for an
+// FNC1 indicator, the count field at that version's width, and the data bits. The terminator is
+// left out, since it is shortened or dropped where the capacity leaves no room for it. Counted in
+// 64 bits, as the segment counts its data.
+std::int64_t SegmentBitCount(const TDataSegment& segment, int version) {
+    const int indicatorBits = segment.Fnc1First() ? 8 : 4;
+    return indicatorBits + CharacterCountBits(segment.Mode(), version) + segment.DataBitCount();
+}
+
+// Whether the version's data codewords at the level hold the whole segment. Version 0 is what
+// ChooseSegmentVersion returns when nothing fits, so it holds no segment.
+bool HoldsSegment(const TDataSegment& segment, int version, const TErrorCorrectionLevel& ecLevel) {
+    if (version == 0) return false;
+    const std::int64_t dataCodewords = TVersion::GetVersionForNumber(version).GetDataCodewords(ecLevel);
+    return SegmentBitCount(segment, version) <= 8 * dataCodewords;
+}
+
+}  // namespace
+
 void TEncoder::Encode(const std::u16string& content, TQRCodeEncoding encoding, TQRCode& result,
                       const TErrorCorrectionLevel& ecLevel) {
     Encode(TDataSegment::FromContent(content, encoding), result, ecLevel);
@@ -25,9 +48,10 @@
 
 void TEncoder::Encode(const TDataSegment& segment, TQRCode& result, const TErrorCorrectionLevel& ecLevel) {
     const int version = ChooseSegmentVersion(segment, ecLevel);
-    // Version 0 means nothing fits, and the throw leaves result untouched.
-    if (version == 0) throw ContentTooLong();
-    const TBitArray finalBits = InterleaveWithECBytes(MakeDataCodewords(segment, version, ecLevel), version, ecLevel);
+    // Version 0 means nothing fits. MakeDataCodewords refuses it with ContentTooLong, and the throw
+    // leaves result untouched.
+    const std::vector<std::uint8_t> dataCodewords = MakeDataCodewords(segment, version, ecLevel);
+    const TBitArray finalBits = InterleaveWithECBytes(dataCodewords, version, ecLevel);
     TModuleGrid symbol;
     const int maskPattern = ChooseMaskPattern(finalBits, ecLevel, version, symbol);
     TByteMatrix matrix(symbol.Width(), symbol.Height());
@@ -40,29 +64,35 @@
 }
 
 int TEncoder::ChooseSegmentVersion(const TDataSegment& segment, const TErrorCorrectionLevel& ecLevel) {
-    // Takes the 4-bit mode indicator, 4 more bits for an FNC1 indicator, and the data bits; of the
-    // header, only the count field width depends on the version.
-    const std::int64_t fixedBits = (segment.Fnc1First() ? 8 : 4) + segment.DataBitCount();
-    // The first pass sizes the count field as for version 1. The second re-sizes it at the
-    // provisional version, which may use a wider field. A failed first pass ends at 0, since wider
-    // fields only add bits.
-    const int provisional = TVersion::ChooseVersion(fixedBits + CharacterCountBits(segment.Mode(), 1), ecLevel);
+    // Only the count field width depends on the version. The first pass counts the segment as at
+    // version 1, where the field is narrowest. A failed first pass ends at 0, since wider fields
+    // only add bits.
+    const int provisional = TVersion::ChooseVersion(SegmentBitCount(segment, 1), ecLevel);
     if (provisional == 0) return 0;
-    return TVersion::ChooseVersion(fixedBits + CharacterCountBits(segment.Mode(), provisional), ecLevel);
+    // The second pass counts it at the provisional version, which may use a wider field. Should
+    // the result move on to a version with a still wider field (26 to 27), the few bits this adds
+    // fit easily into the codewords that the larger version adds.
+    return TVersion::ChooseVersion(SegmentBitCount(segment, provisional), ecLevel);
 }
 
 std::vector<std::uint8_t> TEncoder::MakeDataCodewords(const TDataSegment& segment, int version,
                                                       const TErrorCorrectionLevel& ecLevel) {
+    // The version comes from the caller and may be too small. ToBytes below would then cut the
+    // segment at the capacity without notice, so it is refused before anything is appended.
+    if (!HoldsSegment(segment, version, ecLevel)) throw ContentTooLong();
     const int dataCodewords = TVersion::GetVersionForNumber(version).GetDataCodewords(ecLevel);
     const int capacity = 8 * dataCodewords;
     TBitArray bits;
     bits.Reserve(capacity);
     if (segment.Fnc1First()) bits.AppendBits(ModeIndicatorBits(TMode::qmFNC1FirstPosition), 4);
     bits.AppendBits(ModeIndicatorBits(segment.Mode()), 4);
-    // The count fits its field because the version was chosen with this field width included.
+    // The count fits its field because the version holds the segment, and every field is wide
+    // enough for the longest segment its versions hold.
     bits.AppendBits(static_cast<std::uint32_t>(segment.CharacterCount()), CharacterCountBits(segment.Mode(), version));
     segment.AppendDataBits(bits);
-    // Terminator (up to four 0 bits), 0 bits to a byte boundary, then pad bytes.
+    // Terminator (up to four 0 bits), 0 bits to a byte boundary, then pad bytes. The bits so far
+    // do not exceed the capacity, so the terminator length is never negative: 151 of 152 bits
+    // leave room for a terminator of one bit.
     bits.AppendBits(0, std::min(4, capacity - bits.GetSize()));
     // Zero bits up to the next byte boundary: 45 bits become 48.
     bits.AppendBits(0, (8 - bits.GetSize() % 8) % 8);
